A request that creates an announcement can describe its targets only inside the "announcement" text. If the message also carries "room" or "navigator", the parameters that the add requests use, they are silently ignored, so a client needs further requests before the announcement reaches that target. Creation should honour both parameters when they are not empty. The outcome should match adding them right afterwards: the room replaces one with the same id from the text, while a navigator already in the text stays. If either parameter is not XML, creation should fail with a `const char*` exception.

The constructor that takes an `ICmdMessage` gets its whole record from one place. It fills the members with `fromXml(*document->GetRootNode())`, takes the caller's `id` when `m_id` is still 0, and calls `Initialize(instances)`. Nothing between `fromXml` and `Initialize` asks the message for anything else. A "room" or "navigator" parameter in the same message is therefore dropped without any sign to the sender.

The need follows from how the rest of the program treats these names. `AddRoom` reads a "room" parameter and `AddNavigator` reads a "navigator" parameter, each holding the text of one element. A client that already knows how to describe a target this way still has to create the announcement, learn its id and send one or two further requests. Until those arrive, the stored announcement lacks the target. Taking the two parameters at creation closes that interval, and it needs no new vocabulary.

The obvious shortcut is to call `AddRoom(message)` and `AddNavigator(message)` from the constructor. I decide against it, because those are editing operations on an announcement that already exists. `AddRoom` turns a caught `std::string` into -1, so the constructor would have to translate a result code back into a failure. They probably also invalidate the saved state, which makes no sense before the owner holds the object. Building the target directly and putting it into `m_rooms` or `m_navigators` keeps construction free of such side effects.

Both target classes have a constructor with the same parameter list: helper, instance manager and message. One template in the anonymous namespace, `MakeTarget`, can therefore serve both. It returns an empty pointer when the named parameter is empty, and otherwise creates the target with `boost::make_shared`. `GetParam` gives empty text for a parameter that does not exist, so a missing parameter and an empty one are the same case. A message without the two parameters leaves both maps exactly as `fromXml` filled them. The only new include is `boost/make_shared.hpp`, from a library that the class already uses for its pointers.

When an id occurs both in the text and in the parameter, I need a rule. The sensible one is that the outcome equals creating first and adding afterwards. `AddRoom` rewrites a room that has the same id, so the constructor assigns through `m_rooms[room->GetRoomId()]`. `AddNavigator` leaves an existing navigator alone, so the constructor uses `m_navigators.emplace`, which does nothing when the key is taken. Using one rule for both maps would look tidier, but the result would then depend on whether the client sends one request or several.

Take a message created with `id` 7 whose "announcement" text has neither an id nor any targets, and whose "room" is `<room><id>25</id><volume>40</volume></room>`. Under the present lines `m_id` becomes 7 and `m_rooms` stays empty, so the announcement is heard nowhere. Under the new lines `m_id` is still 7, and `m_rooms` holds one entry under key 25 with volume 40. If the message also has a "navigator" whose id is 31, `m_navigators` holds one entry under key 31, where today it is empty.

Now suppose the text itself already contains room 25 with volume 10, and the "room" parameter gives the same room volume 40. Today the announcement keeps volume 10. With the new lines there is still one entry under 25, but its volume is 40. For a navigator, suppose the text gives number 31 with room 25 and the parameter gives 31 with room 26. The entry from the text stays, so its room id remains 25.

Malformed target text deserves a clear failure. The constructor already throws a string literal when the "announcement" text is no XML, and the target constructors also throw `const char*` in that case. I let that exception pass, so a caller that handles the existing failure handles the new one by the same type, though with a different text. Skipping a broken room would bring back the silent loss that I want to remove. The comment at the existing `throw` should mention this second source, since it tells callers what to catch.

The position inside the constructor matters a little. The targets come after `fromXml`, because the rule about equal ids needs the text's targets to be in the maps already. They come before `Initialize`, so that the service look-up stays the last step. If a target throws, the destructor does not run, as the existing comment says. That is harmless, because the members clean themselves up and this object has armed no timer yet. The check for a broken "announcement" text still comes first, so its assertion and its message keep precedence.

A test should create an announcement from a message with both parameters and check the ids and the volume in its XML form. Two further cases should pin down the rule for equal ids: the room from the parameter wins, and the navigator from the text wins. Another should pass text that is no XML in each parameter in turn and expect a `const char*`. Finally, a message with only "announcement", and one with both target parameters empty, should give the same record as today.

@@ -1,5 +1,7 @@
 /*
  * Builds an announcement from an XML element or from a message's text, then looks its services up.
+ * A message may carry one room and one navigator beside that text; they become targets of the new
+ * announcement as if requests of their own had added them.
  * The destructor cancels its timers. The log helpers find the logger anew on each call and drop
  * the text when there is none.
  */
@@ -10,15 +12,35 @@
 #include "host/ILogger.h"
 #include "host/LogLevel.h"
 
+#include <boost/make_shared.hpp>
+
 namespace {
 
 /// Reported with the check of the message's text: a number of its own that stays, so that the host's reports
 /// can be told apart.
 constexpr int kNoDocumentLine = 37;
 
+/// Parameters that may stand beside "announcement" in a creating message, each the text of one target's
+/// element. The requests that add a target to a stored announcement use the same names.
+constexpr const char* kRoomParameter = "room";
+constexpr const char* kNavigatorParameter = "navigator";
+
 void Log(const IInstanceManager& instances, LogLevel level, const std::string& text) {
     if (auto* const logger = FindService<ILogger>(instances); logger != nullptr)
         logger->Log(static_cast<int>(level), text);
+}
+
+/// The target that the message describes in `parameter`, which is the one that the constructor of `Target`
+/// reads; null when that parameter is missing or empty. Throws what that constructor throws when the text
+/// is no XML.
+template <class Target>
+boost::shared_ptr<Target> MakeTarget(const IDriverHelper& helper,
+                                     const IInstanceManager& instances,
+                                     const ICmdMessage& message,
+                                     const char* parameter) {
+    if (message.GetParam(parameter).empty())
+        return boost::shared_ptr<Target>();
+    return boost::make_shared<Target>(helper, instances, message);
 }
 
 } // namespace
@@ -45,12 +67,25 @@
     if (!document) {
         vq::AssertWrite("Announcement", kNoDocumentLine, vq::StackTrace());
         // Thrown as a string literal, so callers must catch const char*; the destructor does not
-        // run for an object whose constructor throws.
+        // run for an object whose constructor throws. The targets made below throw const char* too
+        // when their text is no XML.
         throw "Unable to dom xml to create announcement";
     }
     fromXml(*document->GetRootNode());
     if (m_id == 0)
         m_id = id;
+
+    // The outcome is that of adding the targets by requests right after the creation: the room takes
+    // the place of one with its id, but a navigator that the text already names stays.
+    if (const auto room =
+            MakeTarget<AnnouncementRoom>(helper, instances, message, kRoomParameter);
+        room != nullptr)
+        m_rooms[room->GetRoomId()] = room;
+    if (const auto navigator =
+            MakeTarget<AnnouncementNav>(helper, instances, message, kNavigatorParameter);
+        navigator != nullptr)
+        m_navigators.emplace(navigator->GetNavID(), navigator);
+
     Initialize(instances);
 }
 
